Code that takes both the quotient and the remainder of one signed 64-bit division can make GCC call libgcc's combined signed helper, which this runtime lacks, so such code fails to link. Supply that helper, and keep the results of the existing signed division and remainder helpers unchanged.

On 32-bit x86, recent GCC versions can merge a `/` and a `%` on the same operands into a single library call. For unsigned operands that call is `__udivmoddi4`, which this runtime already has. For signed operands it is `__divmoddi4`, which does not exist here: the signed side offers `__divdi3` and `__moddi3` and nothing that returns both results. Since libgcc cannot be linked into this build, an innocent pair of signed operations can end in an undefined symbol, depending on the optimiser.

I want `__divmoddi4` to hold the signed logic, with `__divdi3` and `__moddi3` as thin callers, just as `__udivdi3` already is for `__udivmoddi4`. Building the combined helper by calling the two existing functions would also link, but it would divide twice, which defeats the purpose of a combined call. Leaving the existing bodies alone beside a third copy would repeat the sign handling once more. The remainder pointer has to accept `nullptr`, because `__divdi3` has no use for that result.

Take -7 divided by 2. Today `__divdi3` divides the magnitudes, gets 3 and returns -3, while `__moddi3` separately gets a rest of 1 and returns -1. With the combined helper, one call returns -3 and stores -1, and the two older functions still give those same values. For 7 divided by -2 the quotient is -3 and the remainder is 1, since the remainder follows the dividend's sign only.

The most negative dividend needs care, because negating it as a signed value would overflow. The present code subtracts from 0 in `uint64_t`, and I keep that form for both operands. A test should pin down all four sign combinations, the most negative dividend with divisors 1 and -1, and a call with a null remainder pointer. It should also check that the combined results agree with `__divdi3` and `__moddi3`.

@@ -84,6 +84,16 @@
     return quotient;
 }
 
+// The signed form, which the compiler calls where code takes both results of one division:
+// the quotient rounds toward zero, the remainder takes the dividend's sign.
+int64_t __divmoddi4(int64_t dividend, int64_t divisor, int64_t* remainder) {
+    uint64_t rest;
+    uint64_t magnitude = __udivmoddi4(dividend < 0 ? 0 - static_cast<uint64_t>(dividend) : dividend,
+                                      divisor < 0 ? 0 - static_cast<uint64_t>(divisor) : divisor, &rest);
+    if (remainder != nullptr) *remainder = dividend < 0 ? static_cast<int64_t>(0 - rest) : static_cast<int64_t>(rest);
+    return (dividend < 0) != (divisor < 0) ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+}
+
 uint64_t __udivdi3(uint64_t dividend, uint64_t divisor) { return __udivmoddi4(dividend, divisor, nullptr); }
 
 uint64_t __umoddi3(uint64_t dividend, uint64_t divisor) {
@@ -92,18 +102,12 @@
     return rest;
 }
 
-// Signed forms: the quotient rounds toward zero, the remainder takes the dividend's sign.
-int64_t __divdi3(int64_t dividend, int64_t divisor) {
-    uint64_t magnitude = __udivmoddi4(dividend < 0 ? 0 - static_cast<uint64_t>(dividend) : dividend,
-                                      divisor < 0 ? 0 - static_cast<uint64_t>(divisor) : divisor, nullptr);
-    return (dividend < 0) != (divisor < 0) ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
-}
+int64_t __divdi3(int64_t dividend, int64_t divisor) { return __divmoddi4(dividend, divisor, nullptr); }
 
 int64_t __moddi3(int64_t dividend, int64_t divisor) {
-    uint64_t rest;
-    __udivmoddi4(dividend < 0 ? 0 - static_cast<uint64_t>(dividend) : dividend,
-                 divisor < 0 ? 0 - static_cast<uint64_t>(divisor) : divisor, &rest);
-    return dividend < 0 ? static_cast<int64_t>(0 - rest) : static_cast<int64_t>(rest);
+    int64_t rest;
+    __divmoddi4(dividend, divisor, &rest);
+    return rest;
 }
 
 // Called only if a pure virtual function were ever reached: the run ends, as on a fault.
